When the main window is smaller than its content, the only way to move the form is by its scroll bars; turning the mouse wheel over it does nothing. Let the wheel scroll the form up and down, and let a tilted wheel, or the wheel with Shift held, scroll it sideways. The distance should follow the user's mouse settings, and small turns from touchpads and fine wheels should add up instead of being lost. The scroll bars must stay in step. Ctrl with the wheel should not scroll the form, and controls that use the wheel themselves keep it.

The form has two scroll bars, and `handle` serves them through `WM_HSCROLL` and `WM_VSCROLL`, each passing its request to `scroll`. The wheel arrives as different messages, `WM_MOUSEWHEEL` for turning and `WM_MOUSEHWHEEL` for tilting, and `handle` has no case for either. They therefore go to the system's default handling, which does not scroll a plain window just because it has scroll bars. A user who has made the window small has to aim for a bar to reach a control that is cut off.

Take an extent height of 400 and a client height of 300, with the form at the top. One notch towards the user arrives with a wheel delta of -120. Today `m_scrollY` stays 0, however many notches follow. The bar itself allows offsets up to 100, so the content can be reached, only not with the wheel.

With the change, assume a `scrollLine` of 16 pixels and the usual setting of 3 lines per notch. One notch is then worth 48 pixels, so the first one moves the offset from 0 to 48 and the second one to 96. The third would give 144, and the clamp stops it at 100. Turning the wheel away from the user brings the offset back to 0 in the same way.

The simplest alternative is to translate each notch into several calls of `scroll` with `SB_LINEDOWN`. That would repaint once per line, and it has no answer for a delta smaller than a whole notch. It would also rely on the data of a bar that may be hidden at that moment. I prefer to compute one target offset from the layout's extent and the client area, which are the quantities `updateScrollBars` already works from.

The direction needs care, because the two messages use opposite signs. A positive `WM_MOUSEWHEEL` delta means the wheel turns away from the user, which should lower the offset, while a positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which should raise it. I negate only the turning wheel. With Shift held the turning wheel drives the horizontal bar with that same negation, so turning towards the user goes right.

The distance per notch belongs to the user. `SystemParametersInfoW` gives the number of lines for the turning wheel and the number of characters for the tilting one, and I use `m_layout.scrollLine` as the size of both units. If the call fails, 3 is a sensible fallback, as it is the system's own default. A setting of 0 means that the wheel should not scroll, and multiplying by it gives a distance of 0 without a special branch.

The user can also ask for one page per notch, which the system reports as `WHEEL_PAGESCROLL`, the largest `UINT`. If I multiply in `long long` and cap the result at the client area's size, that value turns into one page without a test of its own. The same cap keeps a large number of lines from jumping past content that was never on the screen, which matters because this window is small whenever the wheel is of any use.

Touchpads and fine wheels send deltas well below 120. With a notch of 48 pixels, a delta of 7 is worth 336 / 120, which is 2 pixels with 96 left over. If I dropped the 96, slow movement would fall short, and a delta of 1 with a notch of 48 would never move anything. If I keep it, the next delta of 7 gives 432 / 120, which is 3 pixels with 72 left over. When the direction turns round, the old remainder is dropped, so that the new movement does not start by paying off the previous one.

That remainder has to live between messages. It is a fraction of a pixel, so it is not worth a member in the class, whose declaration would have to change for it. `updateScrollBars` already keeps a `static thread_local` flag for a similar purpose, and I follow that, with one remainder for each bar. `SB_HORZ` and `SB_VERT` are 0 and 1, so the bar can index the array directly. A second form on the same thread would share the remainder, and the worst effect of that is a movement that is off by one pixel.

Ctrl with the wheel is the usual gesture for zooming. The form has no zoom, and scrolling in response would be a surprise, so that case breaks out of the switch and leaves the message to the default handling, as happens now. The other wheel messages are answered with 0, even when the form is already at its end, because the form has dealt with them.

Wheel messages first go to the control with the focus or the one under the pointer, depending on the system and its settings. A control that does not process one passes it to its parent through the default procedure, so a wheel turned over a button should reach the form. The log is a rich edit control with its own vertical scroll bar and probably uses the wheel itself, which is what a user expects over a long log. How the second memo behaves still has to be checked on a real window. I do not intercept anything before a control has seen it.

The offset and the bar have to move together. `scrollTo` moves the content and records the offsets but does not touch the bars, so the wheel code must call `SetScrollPos` itself, as `scroll` does. I considered moving that call into `scrollTo`, but `scrollTo` returns early when the offset is unchanged, while `scroll` sets the bar's position for every request it acts on, changed or not. Leaving that as it is avoids a change in how dragging the thumb behaves, and a comment on `scrollTo` can state the rule. The wheel touches the bar only when the offset really changes, so a hidden bar is left alone.

The largest valid offset is the extent minus the page, and never less than 0. That expression stands twice in `updateScrollBars` and once in `scroll`, and the wheel would need it a fourth time. I give it one small function and use it in all four places. In `scroll` the extent is `info.nMax + 1`, so with an `nMax` of 799 and a page of 500 the limit is still 300, as the comment there says.

A test can send `WM_MOUSEWHEEL` straight to the form's window and compare `GetScrollPos` and a button's position before and after. It should pin down the direction of turning, tilting and Shift, the stop at both ends, and that Ctrl moves nothing. A series of small deltas adding up to 120 should travel as far as a single notch. The expected distance must come from the system's current setting, because a machine may have another number than 3. A window larger than its extent should stay at offset 0 whatever the wheel does.

@@ -4,7 +4,7 @@
  * through this form. Messages pass from dispatch to windowProc, which guards them, and on to
  * handle, which picks the action. Closing only hides the window and ends the loop; the destructor
  * waits for the jobs and then destroys it. The layout, the scroll offsets and the scroll bars
- * describe one state and have to change together.
+ * describe one state and have to change together, whether a bar or the mouse wheel moves the form.
  */
 #include "Unit1.h"
 
@@ -34,6 +34,9 @@
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
 // How long serveEvents waits for an event when none is pending.
 constexpr DWORD kEventWaitMs = 50;
+// Lines for one notch of the wheel when the system cannot tell the user's setting; its own
+// default is the same.
+constexpr UINT kDefaultWheelLines = 3;
 
 void registerClass() {
     // Runs once for the process; a failed registration throws and is tried again by the next form.
@@ -75,6 +78,41 @@
                  TRUE);
 }
 
+// The largest scroll offset, which shows the last page of the extent; 0 when one page covers it
+// all.
+int scrollLimit(int extent, int page) {
+    return std::max(0, extent - page);
+}
+
+// How many pixels one notch of the wheel scrolls. `setting` names the user's choice to ask for:
+// SPI_GETWHEELSCROLLLINES for the turning wheel, SPI_GETWHEELSCROLLCHARS for the tilting one.
+// `line` and `page` are in pixels.
+int wheelNotch(UINT setting, int line, int page) {
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoW(setting, 0, &lines, 0)) {
+        lines = kDefaultWheelLines;
+    }
+    // Never more than a page, so that no content is jumped over. This also serves the setting
+    // "one page at a time": WHEEL_PAGESCROLL is the largest UINT and always ends at the page.
+    // The setting 0 turns scrolling by the wheel off and gives 0 here.
+    const long long wanted = static_cast<long long>(lines) * line;
+    return static_cast<int>(std::min<long long>(wanted, page));
+}
+
+// The whole pixels to scroll for a wheel message of `delta`, where WHEEL_DELTA is one notch.
+// Touchpads and fine wheels send less than a notch at a time, so what does not fill a pixel stays
+// in `rest`, in parts of 1 / WHEEL_DELTA pixel, and counts for the next message. With a notch of
+// 48 pixels, a delta of 7 gives 336 parts: 2 pixels now and 96 parts kept.
+int wheelTravel(int delta, int notch, int& rest) {
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    const int total = rest + delta * notch;
+    rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
 void appendItem(HMENU menu, int id, const std::wstring& text, bool enabled) {
     const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
     ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text.c_str());
@@ -360,6 +398,46 @@
         case WM_VSCROLL:
             scroll(SB_VERT, LOWORD(wParam));
             return 0;
+        // The system hands these to a control first. One that has no use for the wheel passes them
+        // on to the form.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const int keys = GET_KEYSTATE_WPARAM(wParam);
+            // Ctrl with the wheel asks for a zoom, which the form does not have.
+            if ((keys & MK_CONTROL) != 0) {
+                break;
+            }
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            // Shift makes the turning wheel scroll sideways, for mice whose wheel does not tilt.
+            const bool sideways = tilted || (keys & MK_SHIFT) != 0;
+            const int bar = sideways ? SB_HORZ : SB_VERT;
+            RECT client{};
+            ::GetClientRect(m_hwnd, &client);
+            const int page = static_cast<int>(sideways ? client.right : client.bottom);
+            const int extent = sideways ? m_layout.extentWidth : m_layout.extentHeight;
+            const int notch =
+                wheelNotch(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                           m_layout.scrollLine, page);
+            // A tilt to the right is positive and raises the offset. A turn away from the user is
+            // positive too, but lowers it.
+            const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+            const int delta = tilted ? turned : -turned;
+            // One for each bar: SB_HORZ is 0 and SB_VERT is 1.
+            static thread_local int rests[2] = {};
+            const int travel = wheelTravel(delta, notch, rests[bar]);
+            const int offset = sideways ? m_scrollX : m_scrollY;
+            const int position = std::clamp(offset + travel, 0, scrollLimit(extent, page));
+            // At the end of the way, or with the whole form in view, the bar is left alone.
+            if (position != offset) {
+                if (sideways) {
+                    scrollTo(position, m_scrollY);
+                } else {
+                    scrollTo(m_scrollX, position);
+                }
+                ::SetScrollPos(m_hwnd, bar, position, TRUE);
+            }
+            return 0;
+        }
         // With the low word of lParam set, wParam is the control to focus. Otherwise wParam gives
         // the direction: zero for the next control, anything else for the previous one.
         case WM_NEXTDLGCTL: {
@@ -545,8 +623,8 @@
         const int height = static_cast<int>(client.bottom);
         // A grown window may leave the offset too large: with an extent of 800 and an offset of
         // 300, a width of 700 allows only 100, so the content moves back to fill the window.
-        const int x = std::clamp(m_scrollX, 0, std::max(0, m_layout.extentWidth - width));
-        const int y = std::clamp(m_scrollY, 0, std::max(0, m_layout.extentHeight - height));
+        const int x = std::clamp(m_scrollX, 0, scrollLimit(m_layout.extentWidth, width));
+        const int y = std::clamp(m_scrollY, 0, scrollLimit(m_layout.extentHeight, height));
         scrollTo(x, y);
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
@@ -611,7 +689,7 @@
     }
     // The last position shows the final page. With an extent of 800 and a page of 500, nMax is 799
     // and the limit 300, so SB_BOTTOM goes from 799 to 300.
-    position = std::clamp(position, 0, std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)));
+    position = std::clamp(position, 0, scrollLimit(info.nMax + 1, static_cast<int>(info.nPage)));
     if (bar == SB_HORZ) {
         scrollTo(position, m_scrollY);
     } else {
@@ -620,6 +698,8 @@
     ::SetScrollPos(m_hwnd, bar, position, TRUE);
 }
 
+// Moves the content and records the offsets. The bars are not touched: each caller sets the
+// position of the bar it serves, or of both.
 void TForm1::scrollTo(int x, int y) {
     // Also spares the repaint when updateScrollBars finds the offset still valid.
     if (x == m_scrollX && y == m_scrollY) {
